The round-trip benchmarks report only round_trips_per_s. That average hides a single slow exchange, and in the run paced at 9600 baud most of it is the line's own time. Besides the rate, each round-trip benchmark should report the typical and the slowest round trip in milliseconds. In the paced runs, the time the bytes need on the line should be taken off.

roundTrips sends one request after another through RequestMsg and publishes a single counter, round_trips_per_s, which is the iteration count marked as a rate. No single exchange is timed. Two things get lost that way. A rate averages away outliers, and in a paced run it is dominated by the character times of the simulated line, which the bus engine cannot influence.

Outliers matter here because RequestMsg makes up to maxTry attempts of 1000 ms each, so a lost answer can still end in success after a long wait. Suppose 100 unpaced trips, 99 of them taking 0.1 ms and one taking 1000.1 ms. Today the result is about 99 round trips per second, which could just as well mean that every trip takes about 10 ms. With a median and a maximum, the same run gives 0.1 and 1000.1, and the single retry is obvious. For the paced case, take three trips of 26, 26 and 31 ms. Today they show as about 36 per second. A request and an answer are 12 bytes each with the default data length, so 24 characters of 1.041667 ms take about 25 ms on the line. What remains is about 1 ms for the median and 6 ms for the slowest.

I time every RequestMsg call with the Clock the file already has and keep the durations in a vector. Running totals would be enough for a mean and a maximum, but one long retry distorts a mean just as it distorts the rate, so I prefer the median. nth_element finds it without a full sort. For an even number of trips it is the upper of the two middle values, which is accurate enough here. The line time comes from kByteTime9600 and kDefaultDataBytes, so it follows those constants if they change. In an unpaced run nothing is subtracted and the counters show the whole trip.

The bookkeeping sits inside the timed loop, so it has to stay cheap. It costs two clock reads and one push_back per trip, and reserving max_iterations entries beforehand avoids reallocation during the measurement. When a request is not answered, the function still returns through SkipWithError before any counter is set. After a normal run the vector holds one entry per iteration, so the median always has an element to point at. The existing rate keeps its name and its calculation.

The remainder is not purely the engine's work. It also contains the port, thread wake-ups and the responder's own handling, and the first trip may include the start of the responder thread, which is created just before the loop. The numbers are therefore best compared between runs on the same machine. A useful check is that the paced median never falls below zero, because the responder should not finish an exchange faster than its 24 character times. The maximum must also never be smaller than the median.

@@ -20,11 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -158,6 +160,21 @@
     return MsgToWire(BuildMsg(0xEC, req.Cmd, QByteArray("\x01\x02\x03", 3)));
 }
 
+// The time round trips take beyond that of their bytes on a paced line: the
+// median and the slowest, which the average rate does not show. Unpaced, the
+// bytes take no time of their own and the whole trip counts.
+void reportOverhead(benchmark::State &state, std::vector<double> tripMs, bool paced)
+{
+    // Request and answer are one frame of the default length each.
+    constexpr int kTripBytes = 2 * (kDefaultDataBytes + 4);
+    const double lineMs =
+        paced ? std::chrono::duration<double, std::milli>(kByteTime9600 * kTripBytes).count() : 0.0;
+    const auto middle = tripMs.begin() + qsizetype(tripMs.size() / 2);
+    std::nth_element(tripMs.begin(), middle, tripMs.end());
+    state.counters["median_overhead_ms"] = *middle - lineMs;
+    state.counters["max_overhead_ms"] = *std::max_element(tripMs.begin(), tripMs.end()) - lineMs;
+}
+
 void roundTrips(benchmark::State &state, bool paced, const Answerer &answer, quint8 cmd)
 {
     TLine line;
@@ -165,16 +182,22 @@
         state.SkipWithError("port could not be opened on the pseudo-terminal");
         return;
     }
+    // Room for every trip, so that the timed loop does not reallocate.
+    std::vector<double> tripMs;
+    tripMs.reserve(size_t(state.max_iterations));
     TResponder responder(line.master, paced, answer);
     TProtok reply{};
     for ([[maybe_unused]] auto _ : state) {
+        const auto sentAt = Clock::now();
         if (!line.bus.RequestMsg(0x61, cmd, {}, {0xEC}, {cmd}, 1000, reply)) {
             state.SkipWithError("request not answered");
             return;
         }
+        tripMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
     }
     state.counters["round_trips_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportOverhead(state, std::move(tripMs), paced);
 }
 
 void BM_RoundTripEcho(benchmark::State &state)
